When an integer field receives a number it cannot take, the error only says that a number cannot be unmarshaled into type int. That reads like a contradiction and hides the cause. The message should also give the rejected value and say whether it is out of range, not whole, or written with a fraction or exponent. Which numbers are accepted must not change, and the present wording should stay at the front.

The optional form of `Int` accepts an unsigned value up to `INT64_MAX` or a signed integer, and sends everything else to `WrongType` with the type name "int". That message is built from the JSON type of the value. For a string or an object this is enough, but for a rejected number it says that a number does not fit an int, which tells the author of the document almost nothing. The job draft reader takes its hour, minute and interval through `Int`, so a bad schedule value probably ends up in exactly this message.

Take `{"hour": 2.5}`. Today the error is "json: cannot unmarshal number into field hour of type int". With the change it goes on with ": 2.5 is not a whole number". The value 1e2 is whole, but it parses as a float and is still refused, so its text ends in ": 100.0 has to be written without a fraction or an exponent". The value 9223372036854775808 is one above `INT64_MAX`, and its text ends by saying that it is outside the range, with both limits printed.

I leave acceptance alone. Taking 1e2 as 100 would be easy, but the interface promises that a fraction or an exponent is the wrong type. I also keep `WrongType` as it is, because its wording suits the other type mismatches, and the extra detail only makes sense for numbers read as integers. `Int` therefore calls `WrongType` first and then appends to `error_` when the value is a number. This is safe because `Present` returns nothing once the reader has failed, so at this point `error_` holds the message just written and not an older one. Appending also keeps the current text as a prefix for any code that searches for it.

The range check needs care. An integer literal too long for 64 bits is parsed as a float, so I cannot tell the cases apart by JSON type alone. Comparing the value as a double with 2^63 covers both the large unsigned values and those floats. At the lower end the comparison includes -2^63 itself, because -9223372036854775809 rounds to that double, while the exact minimum written as an integer is accepted earlier as signed. The cost is that the minimum written with ".0" is also called out of range. It is refused either way, so I accept that. The printed value comes from `dump`, which explains why 1e2 appears as 100.0 and why very long literals appear rounded.

A test should pin down the endings for 2.5, 1e2, 9223372036854775808 and -9223372036854775809, and check that the target keeps its earlier value in each case. It should also check that a quoted number such as "7" still gives the plain message with no addition. Any existing test that compares the whole error text for a rejected number still has to be checked, since that text becomes longer.

@@ -6,6 +6,7 @@
  */
 #include "jsonx/fields.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,24 @@
 namespace mirelo::jsonx {
 
 using nlohmann::json;
+
+namespace {
+
+// Says why Int refused the number v. An integer literal too long for 64 bits is parsed as a float,
+// so the range is checked on the double value, which covers large unsigned values as well. The
+// lower bound is inclusive because -9223372036854775809 rounds to -2^63.
+std::string IntMismatch(const json& v) {
+  const std::string text = v.dump();
+  const double d = v.get<double>();
+  if (d >= 0x1p63 || d <= -0x1p63) {
+    return text + " is outside the range " + std::to_string(INT64_MIN) + " to " +
+           std::to_string(INT64_MAX);
+  }
+  if (std::trunc(d) != d) return text + " is not a whole number";
+  return text + " has to be written without a fraction or an exponent";
+}
+
+}  // namespace
 
 // Integer, unsigned and float values all report as "number", and so do discarded and binary values
 // through the default branch.
@@ -93,6 +112,7 @@
 
 // Unsigned integers up to INT64_MAX are accepted, and larger ones and floats are a type error. For
 // example, 9223372036854775808 fails, 1e2 parses as a float and fails, and -3 is read as signed.
+// The error for a refused number ends with the value and the reason.
 FieldReader& FieldReader::Int(std::string_view key, std::optional<int64_t>& out) {
   if (const json* v = Present(key)) {
     if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(INT64_MAX)) {
@@ -101,6 +121,8 @@
       out = v->get<int64_t>();
     } else {
       WrongType(*v, key, "int");
+      // Present found a member, so there was no earlier error and error_ is the text just set.
+      if (v->is_number()) error_ += ": " + IntMismatch(*v);
     }
   }
   return *this;
